The apply tests of the master/detail tree stop where an apply fails. They check that the change log is unchanged and that no value was stored, but not that the user can carry on from there. Please cover what comes next. A refused apply should go through once its cause is gone, both for the nested client data sets and for the cached query. Changes that are cancelled must not reach the database. Changes saved to a file must still be there after loading and be applied then. Users depend on this to keep their work after an error.

Most of the tests that provoke a failing apply end on the failure itself. The test with the seal S9 finishes by comparing changeCount() with pending, and the test with the U+20AC message finishes by reading documento back as 000000001. The cached query test finishes on updatesPending() after RecordChangedError. Two of these show that the work is still held in memory, but none shows that the held work can still be written.

That difference matters because a count is a weak witness. A change log could keep the right number of entries and still have lost the original values that locate the rows, or the values to write. Such a log would pass every check at the end of these tests and then fail on the user's next attempt. The strongest statement about a kept change log is that a second apply writes it correctly.

ClientDataSet documents two more ways for pending changes to end. cancelUpdates() is described as putting originals back and dropping inserted rows, and saveToFile() as saving the data with its change log. The packet test that ends on the text 1234,56 is about a file round trip, but its closing check is about display. I want one case in which unapplied changes go through a file and are then applied, and one in which they are cancelled.

Both new cases need a tree with pending changes of several kinds. The first test already builds one inline: it changes obs to alterado, renames a unit to U1b, deletes the last seal of the first unit and appends S4 under the last unit. That is a modification at two levels plus a deletion and an insertion, which is the mix I want. I move those statements into Module as changeTree(), and the first test calls it in the same position, so it performs the same steps in the same order before its apply.

Copying the block into both new tests is the alternative, but then three copies would have to agree on which unit is current when a seal is added. A method next to insertManifest() is the better home, because the one depends on the other: changeTree() relies on the documents, units and seals that insertManifest() creates. Its comment says so, and says that the manifest has to be reopened first. The method does not touch a document row, so I name three levels in the comment and not four.

For the row that was changed elsewhere, the retry needs the obstacle removed without touching the client. I set the stored chave of doc1 back to K1 through g_db and call applyUpdates(0) again. Reopening the manifest and typing the edits again would be easier, but it would replace the very change log that is under test. With the row as the client first read it, the original values in the log should find it again.

In values, the present check ends with changeCount() equal to pending, obs stored as primeiro and no seal S9. After the retry I expect zero errors, a change count of 0 and obs stored as nao grava. The tree should read K1-novo/U1/S1, K1-novo/U1/S2, K2/U2/S3, K2/U2/S9 and K2/U3/-. S9 appearing exactly once also shows that the refused attempt left no row behind. The reconciled counter must stay at 1, since the second apply has nothing to report.

For the text that the character set cannot hold, the cause lies in the client, so the client is where it is put right. I go back to the first document, write 10 ou 2 EUR into nota and apply again. Under the present lines documento is still 000000001 at the end. Under the new ones it becomes 000000002, although the retry does not set documento again, and nota of K1 holds the corrected text. This pins down that the master's change waited in the log next to the refused one. I call first() before editing because I do not want to rely on where the failed apply leaves the cursor.

The cached query goes through a different route, applyCachedUpdates(), whose header promises that a failure rolls back retaining and keeps the updates cached. The comment above the present check even says that the change stays pending for a later apply, yet no later apply follows. I restore the stored nota to cache, which is probably the original value the query holds after its earlier successful apply, and apply once more. The query should then have nothing pending, and exactly one row should hold perdido.

The cancelling test starts from changeTree(), makes sure that something is pending and calls cancelUpdates() on the master. It then looks at the client before it looks at the database: obs is primeiro again, the first unit is U1 with two seals, and the last unit has none. Checking the client matters here, because a cancel that merely forgot the log would also leave the database alone while the user kept seeing alterado. An apply after the cancel must return 0 and leave both the tree and obs as they were.

The file test saves the changed manifest and loads it into a separate ClientDataSet. I prefer a separate one to reloading cdsDados, because then nothing left in the module's own data sets can make the test pass. The copy is loaded before it has a provider, so its rows can come only from the file, and it gets dspDados just before the apply. The tree is compared before the apply as well, to show that saving writes nothing to the database.

I compare the copy's change count with the one taken before saving, and do not write a literal number. Whether editing a detail also marks the rows above it as changed is a matter for the data set, and these tests should not depend on it. What I do fix exactly is the outcome: K1/U1b/S1, K2/U2/S3 and K2/U3/S4, with obs stored as alterado.

The transaction needs some care, since the rows an apply writes stay pending until its transaction commits. Every new successful apply on a client data set is therefore followed by m.tr.commitRetaining() before g_db reads the result, as the surrounding tests already do. applyCachedUpdates() commits by itself, so no separate commit follows it. The copy in the file test is declared after the module, so it is destroyed first, and by then its apply is committed.

No expectation that stands today is loosened. The failure checks keep their place ahead of the retries, so a failed apply that wrote something is still caught before the second one could hide it. I also extend the comment at the head of the tests, which speaks only of a single apply. What I still have to confirm by running the suite is that the retries find no lock left by the failed attempt. The commit or rollback in between should release any such lock.

@@ -1,6 +1,8 @@
 // ctest-labels: db
 // A four-level master/detail tree read through one provider into nested
-// client data sets, edited in memory and written back in one apply.
+// client data sets, edited in memory and written back in one apply. Changes that
+// an apply refused, or that waited in a file, are written by a later apply;
+// cancelled ones are not.
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSource.h"
@@ -113,6 +115,29 @@
         // Reads the id the server assigned, merged back into the client row by the apply.
         return cdsDados.fieldByName(QStringLiteral("row_id"))->asInteger();
     }
+
+    // Changes the manifest of insertManifest() at three levels and leaves the changes pending:
+    // the master's obs, the code of unit U1, seal S2 deleted and seal S4 added under U3. The
+    // manifest must have been reopened with find().
+    void changeTree()
+    {
+        cdsDados.edit();
+        cdsDados.fieldByName(QStringLiteral("obs"))->setAsString(QStringLiteral("alterado"));
+        cdsDocs.first();
+        cdsUnits.first();
+        cdsUnits.edit();
+        cdsUnits.fieldByName(QStringLiteral("cod"))->setAsString(QStringLiteral("U1b"));
+        cdsUnits.post();
+        // Removes the last seal of U1: S1 stays and S2 goes.
+        cdsSeals.last();
+        cdsSeals.deleteRecord();
+        cdsDocs.last();
+        cdsUnits.last();
+        // Values go in field order. The seal lands under U3, the current unit of the last
+        // document.
+        cdsSeals.appendRecord({0, 0, QStringLiteral("S4")});
+        cdsDados.post();
+    }
 };
 
 // Every document, unit and seal of a master, left-joined so that a document without units or a
@@ -173,21 +198,7 @@
     m.find(id);
     // Stored from "1234.56" and read as currency: 12345600, that is 1234.56 × 10000.
     EXPECT_EQ(m.cdsDados.fieldByName(QStringLiteral("valor"))->asCurrency(), 12345600);
-    m.cdsDados.edit();
-    m.cdsDados.fieldByName(QStringLiteral("obs"))->setAsString(QStringLiteral("alterado"));
-    m.cdsDocs.first();
-    m.cdsUnits.first();
-    m.cdsUnits.edit();
-    m.cdsUnits.fieldByName(QStringLiteral("cod"))->setAsString(QStringLiteral("U1b"));
-    m.cdsUnits.post();
-    m.cdsSeals.last();
-    // Removes the last seal of U1. The result below shows S1 kept and S2 gone.
-    m.cdsSeals.deleteRecord();
-    m.cdsDocs.last();
-    m.cdsUnits.last();
-    // Values go in field order. The seal lands under U3, the current unit of the last document.
-    m.cdsSeals.appendRecord({0, 0, QStringLiteral("S4")});
-    m.cdsDados.post();
+    m.changeTree();
     // Master, unit and seal changes are all written by this one apply.
     ASSERT_EQ(m.cdsDados.applyUpdates(0), 0)
         << m.cdsDados.lastApplyErrors().join(QLatin1Char('|')).toStdString();
@@ -250,6 +261,20 @@
               0);
     // The change log is unchanged, with as many entries as before the apply.
     EXPECT_EQ(m.cdsDados.changeCount(), pending);
+
+    // Once the stored row is again as the client read it, the same change log is written whole,
+    // and only once.
+    g_db->execute(QStringLiteral("update td set chave = 'K1' where row_id = ?"), {doc1});
+    ASSERT_EQ(m.cdsDados.applyUpdates(0), 0)
+        << m.cdsDados.lastApplyErrors().join(QLatin1Char('|')).toStdString();
+    m.tr.commitRetaining();
+    EXPECT_EQ(m.reconciled, 1);
+    EXPECT_EQ(m.cdsDados.changeCount(), 0);
+    EXPECT_EQ(flat(tree(id)),
+              (QStringList{
+                  "K1-novo/U1/S1", "K1-novo/U1/S2", "K2/U2/S3", "K2/U2/S9", "K2/U3/-"}));
+    EXPECT_EQ(g_db->scalar(QStringLiteral("select obs from tm where row_id = ?"), {id}).toString(),
+              QStringLiteral("nao grava"));
 }
 
 // The apply binds generated parameters; the refusal of a character the
@@ -278,6 +303,55 @@
     EXPECT_EQ(
         g_db->scalar(QStringLiteral("select documento from tm where row_id = ?"), {id}).toString(),
         QStringLiteral("000000001"));
+
+    // With the text put right, the next apply writes it together with the master's change, which
+    // waited in the change log.
+    m.cdsDocs.first();
+    m.cdsDocs.edit();
+    m.cdsDocs.fieldByName(QStringLiteral("nota"))->setAsString(QStringLiteral("10 ou 2 EUR"));
+    m.cdsDocs.post();
+    ASSERT_EQ(m.cdsDados.applyUpdates(0), 0)
+        << m.cdsDados.lastApplyErrors().join(QLatin1Char('|')).toStdString();
+    m.tr.commitRetaining();
+    EXPECT_EQ(
+        g_db->scalar(QStringLiteral("select documento from tm where row_id = ?"), {id}).toString(),
+        QStringLiteral("000000002"));
+    EXPECT_EQ(g_db->scalar(QStringLiteral(
+                               "select nota from td where tm_row_id = ? and chave = 'K1'"),
+                           {id})
+                  .toString(),
+              QStringLiteral("10 ou 2 EUR"));
+}
+
+// Cancelling gives the client the rows it read, at every changed level, and
+// leaves the next apply nothing to write.
+TEST_F(ApplyTree, CancelledChangesAreNotWritten)
+{
+    Module m;
+    const int id = m.insertManifest();
+    const QStringList before = flat(tree(id));
+    m.find(id);
+    m.changeTree();
+    ASSERT_GT(m.cdsDados.changeCount(), 0);
+
+    m.cdsDados.cancelUpdates();
+    EXPECT_EQ(m.cdsDados.changeCount(), 0);
+    EXPECT_EQ(m.cdsDados.fieldByName(QStringLiteral("obs"))->asString(),
+              QStringLiteral("primeiro"));
+    // U1 has its code and both seals back, and U3 is without seals again.
+    m.cdsDocs.first();
+    m.cdsUnits.first();
+    EXPECT_EQ(m.cdsUnits.fieldByName(QStringLiteral("cod"))->asString(), QStringLiteral("U1"));
+    EXPECT_EQ(m.cdsSeals.recordCount(), 2);
+    m.cdsDocs.last();
+    m.cdsUnits.last();
+    EXPECT_TRUE(m.cdsSeals.isEmpty());
+
+    EXPECT_EQ(m.cdsDados.applyUpdates(0), 0);
+    m.tr.commitRetaining();
+    EXPECT_EQ(flat(tree(id)), before);
+    EXPECT_EQ(g_db->scalar(QStringLiteral("select obs from tm where row_id = ?"), {id}).toString(),
+              QStringLiteral("primeiro"));
 }
 
 // A master query of several rows: every master row carries its own
@@ -531,6 +605,36 @@
     EXPECT_EQ(copy.fieldByName(QStringLiteral("valor"))->displayText(), QStringLiteral("1234,56"));
 }
 
+// Changes saved before they were applied: the file carries the change log,
+// and a data set loaded from it writes them through the provider.
+TEST_F(ApplyTree, PendingChangesFromAFileAreAppliedLater)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pendente.dat"));
+    Module m;
+    const int id = m.insertManifest();
+    const QStringList before = flat(tree(id));
+    m.find(id);
+    m.changeTree();
+    const int pending = m.cdsDados.changeCount();
+    m.cdsDados.saveToFile(file);
+    // Saving writes nothing to the database.
+    EXPECT_EQ(flat(tree(id)), before);
+
+    // Loaded without a provider, so the rows and their changes come from the file.
+    ClientDataSet copy;
+    copy.loadFromFile(file);
+    EXPECT_EQ(copy.changeCount(), pending);
+    copy.setProvider(&m.dspDados);
+    ASSERT_EQ(copy.applyUpdates(0), 0)
+        << copy.lastApplyErrors().join(QLatin1Char('|')).toStdString();
+    m.tr.commitRetaining();
+    EXPECT_EQ(copy.changeCount(), 0);
+    EXPECT_EQ(flat(tree(id)), (QStringList{"K1/U1b/S1", "K2/U2/S3", "K2/U3/S4"}));
+    EXPECT_EQ(g_db->scalar(QStringLiteral("select obs from tm where row_id = ?"), {id}).toString(),
+              QStringLiteral("alterado"));
+}
+
 // Cached updates of a plain query, written through its update object and
 // committed retaining by the database-level apply.
 TEST_F(ApplyTree, CachedUpdatesThroughTheUpdateObject)
@@ -573,6 +677,14 @@
     // later apply.
     EXPECT_THROW(applyCachedUpdates(m.tr, {&q}), RecordChangedError);
     EXPECT_TRUE(q.updatesPending());
+
+    // With the stored nota back to what the query last wrote, the cached change reaches its row.
+    g_db->execute(QStringLiteral("update td set nota = 'cache' where row_id = ?"),
+                  {q.fieldByName(QStringLiteral("row_id"))->value()});
+    applyCachedUpdates(m.tr, {&q});
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(g_db->scalar(QStringLiteral("select count(*) from td where nota = 'perdido'")).toInt(),
+              1);
 }
 
 // A module makes its update object before the query it serves, so the
